Save should go by the picture on screen. Today, if the next file in the list cannot be opened, or a newly opened or dropped file cannot, the old picture stays in the window, but Save proposes the name of the file that failed. A user can easily store one picture under another's name.

The list has a similar weakness. If memory runs out while new names are being read, the old names are gone but the old count and position remain, and a drop is not released. In that case the previous list should stay intact and the drop should be released.

The window keeps two things that are easy to confuse: the picture it shows and the position in the list. S1Click writes the bytes behind BmpData, which belong to the picture, but it builds the proposed name from FileList->GetAt(CurrentIndex), which belongs to the position. As long as every file opens, the two agree.

They stop agreeing as soon as an entry fails. The comment above the navigation handlers states the rule: a move stores the new position first, then tries the entry, and the position stays when the entry cannot be shown. OpenEntry returns 1 when Decoder->Open fails, before ShowBitmap and UpdateStatus, so the old picture and the old status line remain while CurrentIndex already points at the file that failed.

Take a list holding /pics/a.tim and /pics/broken.tim, with the first one on screen and CurrentIndex 0. The user moves forward, CurrentIndex becomes 1, and the second file does not open. Save now proposes /pics/broken.bmp and would write the pixels of a.tim into it. With the file of the shown picture remembered, the same steps propose /pics/a.bmp.

Opening a file through the dialog, or dropping files, leads to the same mismatch by a shorter route. N2Click and WMDropFiles replace the whole list before the first entry is tried, so after a failure the file on screen may not be in the list at all. That rules out remembering an index of the last good entry, because the index would refer to a list that no longer exists. The path itself has to be kept.

Moving the position back after a failure would also make the two agree, but it contradicts the stated navigation rule. It would also trap the user in front of a broken file, because each press of the next button would retry the same entry. I leave CurrentIndex alone and change only what Save looks at.

The natural home for the path would be a member of TForm1, but the class declaration stays as it is, so I keep ShownPath at file level. The program has one main window, which makes this acceptable, and FormCreate clears it so that a form created later in the same process does not inherit a name. Two main windows alive at once would share it, and the comment on the variable says that it assumes a single one.

OpenEntry is the right place to record the path, since it knows both the path and the outcome. The order matters. A successful Open probably frees the decoder's previous bitmap, so BmpData has to be refreshed without anything that can throw in between. I therefore copy the path before calling Decoder->Open and only swap the strings afterwards, which cannot fail. A failed Open leaves ShownPath untouched.

Recording the name before ShowBitmap, and not after it, is deliberate as well. Loading the picture into the image control can raise an exception when memory is short, and by then BmpData probably already refers to the new bitmap. Save writes BmpData, so the name has to follow those bytes even in that case.

FormCreate and N2Click each repeat the sequence of Open, ShowBitmap, UpdateStatus and EnableNavigation by hand. If they kept their own copies, each would need its own recording of the path, and one would sooner or later be forgotten. Both can call OpenEntry(0) instead, as WMDropFiles already does. This relies on UpdateStatus enabling the toolbar buttons itself. It probably does, since drops depend on it today, but I check that before dropping the explicit calls. With no arguments on the command line, OpenEntry(0) finds no entry and returns 1, which FormCreate can ignore.

The second weakness sits in the same handlers. N2Click and WMDropFiles empty FileList first and then call Add, which throws std::bad_alloc when memory runs out. FileCount and CurrentIndex are assigned only after that. Suppose three files are listed with CurrentIndex 2, four are dropped, and the third Add throws. The list then holds two names while FileCount is still 3 and CurrentIndex still 2, and DragFinish is never reached.

The application object shows an exception that escapes a handler and carries on, so the window goes on running in that state. I collect the names in a separate CTPtrArray and hand it over only when it is complete. ReplaceList then swaps in the list, takes FileCount from its Count and resets CurrentIndex, and none of those steps allocates. In the example above, the three old names, the count of 3 and position 2 all survive. FileList becomes a different object after a replacement, so code that keeps the old pointer across a drop would be wrong; reading it through the form remains fine.

For the drop handle I use a small guard whose destructor calls DragFinish. A try block with a second DragFinish call would also work, but the guard covers the allocation of the name buffer as well and keeps the release in one place. The names are read in a function of their own, so on success the handle is released when that function returns, still before the first file is opened.

In S1Click the checks on FileCount and BmpData stay in front. ShowBitmap can be called without OpenEntry, and then there is a bitmap but no recorded path, so Save falls back to the current entry as it does now. The recorded path comes from a list entry, and the handlers here cut entries to the name buffer, so it fits the proposal buffer just as the entry did.

Tests should drop one good file and one broken file, move forward, and check that CurrentIndex is 1 while the name given to SaveDialog1 ends in the good file's base name with .bmp. A second case should drop only a broken file while a picture is shown and expect the earlier picture's name. A third should open the second file successfully and expect its own name. For the list, an allocation failure during a drop should leave FileCount, CurrentIndex and the entries as they were, and DropHandleCounts should show as many handles released as created.

@@ -1,6 +1,9 @@
 #include "KuvroMain.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "CommandTail.h"
 #include "FileHelpers.h"
@@ -18,6 +21,49 @@
 // The messages naming a chosen path hold the longest path and their text;
 // a longer path is cut, never overrun.
 constexpr size_t kMessageSize = kNameBufferSize + 64;
+
+// The file whose picture BmpData holds, as the list named it; empty before
+// the first picture. The picture stays when another entry cannot be opened,
+// so this need not be the current entry, nor even be in the list any more.
+// The program has one main window; its FormCreate starts this empty.
+std::string ShownPath;
+
+// Makes names the form's list, at its first entry. Nothing here can fail,
+// so the list, its count and the position always change together.
+void ReplaceList(TForm1& form, std::unique_ptr<CTPtrArray> names)
+{
+    delete form.FileList;
+    form.FileList = names.release();
+    form.FileCount = form.FileList->Count;
+    form.CurrentIndex = 0;
+}
+
+// Releases a drop handle at the end of its scope, also when reading the
+// names fails on the way.
+class DropRelease {
+public:
+    explicit DropRelease(HDROP drop) : drop_(drop) {}
+    ~DropRelease() { DragFinish(drop_); }
+    DropRelease(const DropRelease&) = delete;
+    DropRelease& operator=(const DropRelease&) = delete;
+
+private:
+    HDROP drop_;
+};
+
+// The names the drop handle holds, as a new list; the handle is released.
+std::unique_ptr<CTPtrArray> DroppedNames(HDROP drop)
+{
+    const DropRelease release(drop);
+    auto names = std::make_unique<CTPtrArray>();
+    NameBuffer name;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 255);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size()));
+        names->Add(name.data(), length + 1);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -74,26 +120,18 @@
     FileList = new CTPtrArray;
     FileCount = 0;
     CurrentIndex = 0;
+    ShownPath.clear();
     DragAcceptFiles(Handle, TRUE);
 
     // Every argument is one name, spaces and all.
-    int32_t count = 0;
+    auto names = std::make_unique<CTPtrArray>();
     NameBuffer name;
     for (int i = 0; i < CommandTail.Count; ++i) {
         const int32_t length = CopyName(name.data(), name.size(), CommandTail.Names[i]);
-        FileList->Add(name.data(), static_cast<uint32_t>(length) + 1);
-        ++count;
-    }
-
-    if (count > 0) {
-        FileCount = count;
-        if (Decoder->Open(reinterpret_cast<const char*>(FileList->GetAt(0))) == 0) {
-            ShowBitmap();
-            UpdateStatus(0);
-            EnableNavigation();
-        }
-    }
-    CurrentIndex = 0;
+        names->Add(name.data(), static_cast<uint32_t>(length) + 1);
+    }
+    ReplaceList(*this, std::move(names));
+    OpenEntry(0);
 }
 
 void TForm1::FormDestroy(TObject*)
@@ -109,8 +147,12 @@
     const char* path = reinterpret_cast<const char*>(FileList->GetAt(index));
     if (path == nullptr)
         return 1;
+    // Copied before the decoder runs: once it has a new bitmap, BmpData must
+    // follow with nothing in between that can fail.
+    std::string opened = path;
     if (Decoder->Open(path) != 0)
         return 1;
+    ShownPath.swap(opened);
     ShowBitmap();
     UpdateStatus(index);
     return 0;
@@ -151,37 +193,24 @@
 {
     if (!OpenDialog1->Execute())
         return;
-    FileList->RemoveAll();
     NameBuffer name;
     const int32_t length = CopyName(name.data(), name.size(), OpenDialog1->FileName.c_str());
-    FileList->Add(name.data(), static_cast<uint32_t>(length) + 1);
-    FileCount = 1;
-    CurrentIndex = 0;
-    if (Decoder->Open(name.data()) != 0)
-        return;
-    ShowBitmap();
-    UpdateStatus(0);
-    EnableNavigation();
+    auto names = std::make_unique<CTPtrArray>();
+    names->Add(name.data(), static_cast<uint32_t>(length) + 1);
+    ReplaceList(*this, std::move(names));
+    OpenEntry(0);
 }
 
 void TForm1::WMDropFiles(TMessage& Message)
 {
     HDROP drop = reinterpret_cast<HDROP>(Message.WParam);
-    const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 255);
-    FileList->RemoveAll();
-    NameBuffer name;
-    for (UINT i = 0; i < count; ++i) {
-        const UINT length = DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size()));
-        FileList->Add(name.data(), length + 1);
-    }
-    DragFinish(drop);
-    FileCount = static_cast<int32_t>(count);
-    CurrentIndex = 0;
+    ReplaceList(*this, DroppedNames(drop));
     OpenEntry(0);
 }
 
 // Moving through the list. A move stores the new position first and then
-// tries the entry; the position stays when the entry cannot be shown.
+// tries the entry; the position stays when the entry cannot be shown, while
+// Save goes on naming the picture that is still on screen.
 
 void TForm1::ToolButton6Click(TObject*)
 {
@@ -261,7 +290,12 @@
     if (BmpData == nullptr)  // no picture shown yet: nothing to save
         return;
 
-    const char* entry = reinterpret_cast<const char*>(FileList->GetAt(CurrentIndex));
+    // The proposal names the file of the picture on screen, which is not the
+    // current entry when that one could not be opened. A bitmap shown without
+    // OpenEntry has no file on record and goes by the current entry.
+    const char* entry = ShownPath.c_str();
+    if (ShownPath.empty())
+        entry = reinterpret_cast<const char*>(FileList->GetAt(CurrentIndex));
     if (entry == nullptr)
         return;
     NameBuffer proposal;
